Tones with bright waveforms or high harmonics sound rough at higher pitches. Saw, square and triangle shapes are written with ideal jumps and corners, and the harmonics of a sine tone keep full amplitude even above half the sampling rate. What does not fit below that limit folds back as unrelated pitches, which wander audibly during glides. Please soften the jumps and corners of the three shapes, and let the upper sine harmonics fade out before the limit. Pitch and timing must stay as they are. Small changes in sample values and peaks are expected.

The three non-sine shapes in RenderShape are evaluated directly from the 32-bit phase. Square picks 1 or -1 by comparing phase with 0x80000000, saw reinterprets phase as a signed number and scales it, and triangle folds it with std::fabs. Each result is the mathematically ideal waveform at one instant. An ideal jump contains harmonics without an upper limit, and sampling it at isolated points does nothing to remove those above half the sampling rate.

Those harmonics do not disappear; they fold back. At 44100 samples per second, a 5000 Hz saw has its fifth harmonic at 25000 Hz, which lands at 19100 Hz, and its sixth at 30000 Hz, which lands at 14100 Hz. Neither is a multiple of 5000 Hz, so they are heard as roughness and not as brightness. In a glide the fundamental moves one way while some folded components move the other way, which makes the fault easier to hear.

The sine path has a smaller version of the same fault. The rotors receive partialLevel directly, and nothing in that block compares a harmonic's frequency with the limit. A 6000 Hz tone with a non-zero fourth partial asks for 24000 Hz and gets 20100 Hz at the full requested amplitude. So I want to treat the sine harmonics together with the shapes, because a tone should not fold whichever wave it uses.

For the shapes I consider building them from a sum of sine harmonics, since the rotors already do that work cheaply. But the rotors hold four harmonics, and a low saw needs far more than four to sound like a saw. Rendering at a higher rate and filtering down is the other general answer, but it multiplies the work for every sample of every such tone. Both are too much for a fault that sits in a couple of samples around each edge.

The better fit is to correct just those samples. A jump can be replaced by a short polynomial step that spans one sample before and one sample after it, and the difference from the ideal jump is a simple square of the nearness to the edge. This does not remove folding completely, but it lowers it considerably, most of all for the folded components that land low, where they are most audible. Samples further than one step from an edge get a correction of zero.

The phase is already a wrapping unsigned integer, and this makes the distance easy to compute. The distance to an edge at phase 0 is the smaller of phase and its unsigned negation, and an edge at half a turn is handled by subtracting 0x80000000 first. EdgeNearness turns that distance into 1 at the edge and 0 one sample away. SmoothJump squares it and gives it the sign that pulls both sides towards the middle of an upward jump of 2.

Square has an upward jump at phase 0 and a downward one at half a turn, so it adds one correction and subtracts the other. Saw starts at 0, rises to 1 and drops to -1 at half a turn, so it only needs the subtraction there. Triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at half a turn. Its correction is the integral of the step correction, hence the cube in SmoothCorner, with a size proportional to the phase step.

An 11025 Hz tone shows the effect clearly, because it advances about a quarter turn per sample. Before the level is applied, the present square gives 1, 1, -1, -1 over one cycle, and with the correction it gives about 0, 1, 0, -1. That is a plain sine at 11025 Hz, which is right, because the square's next harmonic at 33075 Hz does not fit. The triangle goes from -1, 0, 1, 0 to about -0.67, 0, 0.67, 0.

For sine harmonics a hard cut at the limit would be the shortest rule, but a glide or a vibrato crossing it would switch a harmonic on and off between blocks. HarmonicGain therefore stays at 1 up to 0.45 of the sampling rate, which is 19845 Hz, and falls linearly to 0 at half of it. For the 6000 Hz tone the third harmonic at 18000 Hz is untouched and the fourth at 24000 Hz becomes silent. A harmonic at 21000 Hz would get a gain of about 0.48.

I leave the fundamental out of this fade. It is the note itself, and a very high sine that a caller asks for should keep its amplitude. The gains depend only on cycles, so they belong beside SetStep, where a change of pitch is already detected. Since lastCycles starts at -1, the first block always computes them. The amplitudes passed to Render are then the product of partialLevel and these gains, computed for each block because partialLevel can decay. I keep partialLevel itself unscaled, so a harmonic that glides back below the limit returns at its proper level. The rotors keep turning for silent harmonics, so their phase stays continuous.

Some edge cases need a look. A tiny frequency can truncate inc to 0, so the reciprocal perStep must not divide by it; in that case EdgeNearness returns 0 and the shape is uncorrected. At the upper end the corrections assume a step of at most half a turn. The pitch is probably capped at half the sampling rate before it reaches this point, and I have to check that. When inc changes between blocks, the two sides of an edge can use slightly different widths, which is a minor error compared with the jump it softens.

Cost matters, since the sounds are synthesised at run time. Saw gains one nearness calculation per sample, while square and triangle gain two, each with a minimum, a comparison and a few multiplications and no library call. The sine path gains at most a few multiplications per block of samples. That seems a fair price, and the render loops of the rotors themselves need no change.

Callers will notice slightly different sample values. A square now passes through intermediate values at its edges and begins at 0 where it began at full level, and triangle peaks are a little lower. The game normalises several of its sounds after mixing, so their final scaling can shift slightly too. Since phase still advances by the same inc, pitch and timing do not move. A sine tone whose upper harmonics all stay well below 19845 Hz keeps its amplitudes exactly, because its gains are 1.

A test should measure the folding directly. It can render a 5000 Hz saw and correlate it with a sine and cosine at 14100 Hz, expecting clearly less energy than the ideal shape has there. A second case can render a 6000 Hz sine with only the fourth partial set and expect silence, and set only the third and expect its usual level. A low square should still reach full amplitude between its edges, and its zero crossings should still give the requested pitch.

@@ -44,6 +44,15 @@
         phase += 1.0f;
     }
     return phase >= 1.0f ? 0.0f : phase;
+}
+
+// How much of an upper harmonic to keep, from its frequency in cycles per sample: all of it up
+// to 0.45, none from 0.5 (half the sampling rate) on, where it would fold back as an unrelated
+// pitch. The fade in between keeps glides and vibrato from switching a harmonic on and off.
+inline float HarmonicGain(float cycles) {
+    constexpr float kFull = 0.45f;
+    constexpr float kSilent = 0.5f;
+    return std::clamp((kSilent - cycles) / (kSilent - kFull), 0.0f, 1.0f);
 }
 
 // Equal-power pan gains; a mono buffer takes the left one as 1.
@@ -197,17 +206,45 @@
 
 constexpr double kPhaseScale = 4294967296.0 / Synth::kSampleRate;  // Hz -> phase step
 
+// An ideal jump or corner holds harmonics far above half the sampling rate, which fold back as
+// unrelated pitches. The helpers below give what to add to the samples next to an edge so that
+// it is spread over one sample on either side (a polynomial band-limited step). They take the
+// edge to be at phase 0; for one at half a turn, pass phase - 0x80000000u.
+
+// 1 right at the edge, falling to 0 one sample away from it. perStep is 1 / inc.
+inline float EdgeNearness(std::uint32_t phase, std::uint32_t inc, float perStep) {
+    const std::uint32_t distance = std::min<std::uint32_t>(phase, 0u - phase);
+    return distance < inc ? 1 - static_cast<float>(distance) * perStep : 0.0f;
+}
+
+// For a jump up by 2 (from -1 to 1): raises the sample before it, lowers the one after.
+inline float SmoothJump(std::uint32_t phase, std::uint32_t inc, float perStep) {
+    const float d = EdgeNearness(phase, inc, perStep);
+    return phase < 0x80000000u ? -d * d : d * d;
+}
+
+// For a corner where the slope turns from -4 to 4 per cycle: the integral of the step above,
+// so it grows with the phase step (the factor is 4/3 / 2^32).
+inline float SmoothCorner(std::uint32_t phase, std::uint32_t inc, float perStep) {
+    const float d = EdgeNearness(phase, inc, perStep);
+    return static_cast<float>(inc) * 3.1044085e-10f * d * d * d;
+}
+
 // A block of one non-sine waveform from a 32-bit phase (a full turn = 2^32, so it wraps by
-// itself), scaled by a linear ramp of level.
+// itself), its edges smoothed against aliasing, scaled by a linear ramp of level.
 void RenderShape(float* out, std::size_t n, Wave wave, std::uint32_t& phase, std::uint32_t inc,
                  float level, float slope) {
+    const float perStep = inc > 0 ? 1.0f / static_cast<float>(inc) : 0.0f;
     switch (wave) {
         case Wave::Sine:
             break;  // rendered by the rotors
         case Wave::Triangle:
             for (std::size_t i = 0; i < n; ++i) {
                 const float x = static_cast<float>(phase) * 2.3283064e-10f;  // [0, 1)
-                out[i] = (1 - 4 * std::fabs(x - 0.5f)) * (level + slope * static_cast<float>(i));
+                // The lower corner is at phase 0, the upper one at half a turn.
+                const float v = 1 - 4 * std::fabs(x - 0.5f) + SmoothCorner(phase, inc, perStep) -
+                                SmoothCorner(phase - 0x80000000u, inc, perStep);
+                out[i] = v * (level + slope * static_cast<float>(i));
                 phase += inc;
             }
             break;
@@ -215,14 +252,19 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const float v =
                     static_cast<float>(static_cast<std::int32_t>(phase)) * 4.656613e-10f;
-                out[i] = v * (level + slope * static_cast<float>(i));
+                // The jump, from 1 down to -1, is at half a turn.
+                out[i] = (v - SmoothJump(phase - 0x80000000u, inc, perStep)) *
+                         (level + slope * static_cast<float>(i));
                 phase += inc;
             }
             break;
         case Wave::Square:
             for (std::size_t i = 0; i < n; ++i) {
-                out[i] =
-                    (phase < 0x80000000u ? 1.0f : -1.0f) * (level + slope * static_cast<float>(i));
+                // Up at phase 0, down at half a turn.
+                const float v = (phase < 0x80000000u ? 1.0f : -1.0f) +
+                                SmoothJump(phase, inc, perStep) -
+                                SmoothJump(phase - 0x80000000u, inc, perStep);
+                out[i] = v * (level + slope * static_cast<float>(i));
                 phase += inc;
             }
             break;
@@ -346,6 +388,10 @@
     std::uint32_t phase = 0;
     Rotors rotors;
     float lastCycles = -1;
+    // What the pitch leaves of each harmonic (the fundamental always stays whole), and the
+    // amplitudes a block is rendered with.
+    std::array<float, 4> partialGain{1, 1, 1, 1};
+    std::array<float, 4> partialAmp{};
     float vibPhase = 0, trillPhase = 0, decay = 1;
     float level = tone.env.Level(0, tone.duration) * tone.amplitude;
     std::array<float, kBlock> block{};
@@ -370,20 +416,26 @@
             const float cycles = f / kRate;
             if (cycles != lastCycles) {
                 rotors.SetStep(cycles, partialCount);
+                for (std::size_t k = 1; k < 4; ++k) {
+                    partialGain[k] = HarmonicGain(cycles * static_cast<float>(k + 1));
+                }
                 lastCycles = cycles;
+            }
+            for (std::size_t k = 0; k < 4; ++k) {
+                partialAmp[k] = partialLevel[k] * partialGain[k];
             }
             switch (partialCount) {
                 case 1:
-                    rotors.Render<1>(block.data(), n, partialLevel.data(), level, slope);
+                    rotors.Render<1>(block.data(), n, partialAmp.data(), level, slope);
                     break;
                 case 2:
-                    rotors.Render<2>(block.data(), n, partialLevel.data(), level, slope);
+                    rotors.Render<2>(block.data(), n, partialAmp.data(), level, slope);
                     break;
                 case 3:
-                    rotors.Render<3>(block.data(), n, partialLevel.data(), level, slope);
+                    rotors.Render<3>(block.data(), n, partialAmp.data(), level, slope);
                     break;
                 default:
-                    rotors.Render<4>(block.data(), n, partialLevel.data(), level, slope);
+                    rotors.Render<4>(block.data(), n, partialAmp.data(), level, slope);
                     break;
             }
             rotors.Renormalise(partialCount);
